`--help` answers with the whole help at once: options, keys, environment, files. For a program meant for an 80x25 terminal that is more than one screen, so the part someone wants often scrolls away. Let both programs accept `--help=TOPIC` and print just that section, in Russian or English as now: options, keys, environment or files for kolventa; options, script, environment or status for kolventa-replay. A topic the program lacks, or an empty one, should be refused with status 2 and a message that lists the valid topics. Plain `--help` should mention the new form.

The help is one text per program and language, and the loop in `AnswerCommandLine` knows only two exact words, `--help` and `--version`. On `--help` it streams the usage and then the whole help text. The introduction says that kolventa is made for an 80x25 terminal, yet its help carries options, keys, environment variables and files in one answer. That is more than such a screen holds, so the beginning is gone by the time the prompt returns.

Asking for less is impossible today. With `kolventa --help=keys` the argument equals neither word, so it reaches the kolventa branch, which writes `kolventa: unknown argument '--help=keys'` and the usage to `err` and returns 2. With `kolventa-replay --help=script` no branch applies, the loop ends and the function returns `std::nullopt`, so the argument is left to the replay's main. That main prints `UsageText` for argument errors, so this one is probably refused there too.

The text already has the structure I need. Sections are separated by blank lines and each begins with a fixed heading, such as `Keys:` or `Клавиши:`. I can therefore keep the help as one literal and cut a section out of it: find a blank line followed by the heading, and take everything up to the next blank line. For `--help=keys` this gives the block from `Keys:` to its last line, with its final line break, on `out` and with status 0.

The obvious alternative is to split every literal into one constant per section and join them again for the full help. That would break up four long texts that are easiest to proofread as they print, and the blank lines between the parts would become a matter of joining code. Cutting leaves plain `--help` printing the same single text, now with the new option described in it. The price is a convention: a section must not contain a blank line, and its heading must match. I write that down beside the first help text.

A convention that only a comment guards will break one day, most likely when someone rewords a Russian heading. `std::string_view::find` is usable in constant expressions, so `Section` can be `constexpr`, and a `static_assert` per program can demand that every topic finds its section in both languages. A renamed heading then stops the build instead of giving a user an empty answer with status 0.

The present code chooses text with nested conditionals on program and language, once in `UsageText` and twice more under `--help`. The comment on `Name` even warns that a third program would need a branch in each of them. Topics would add another such choice, with headings that differ in both respects. I prefer to gather name, usage, help and topics in one `ProgramTexts` per program, with a small `Text` pair that picks the language. `TextsOf` is then the one place here that maps a program to its texts.

Topic names stay ASCII in both languages. An argument arrives in the terminal's character set, which may be KOI8-R or CP866, while the strings here are UTF-8. A Russian topic name would match on one system and fail on another. The Russian help therefore says `--help=РАЗДЕЛ` but lists `options`, `keys`, `environment` and `files` literally, and the heading printed is still the Russian one.

A wrong topic is a wrong argument, so I keep the existing first line of the message. For `kolventa --help=1` the present output is `kolventa: unknown argument '--help=1'` followed by the usage text, with status 2. Afterwards the status and that first line are the same, and a line `Help topics: options, keys, environment, files` stands between it and the usage. The names in that line come from the table, so the message cannot disagree with what is accepted.

The empty topic needs no special case. `--help=` leaves an empty name, which equals no topic, so it takes the same refusal and shows the list. Matching is exact: `--help=key` and `--help=Keys` are refused as well. I considered accepting prefixes, but `s` would fit both `script` and `status` in the replay, and a rule for such collisions is more than four short words deserve.

For the replay I answer a wrong topic here instead of leaving it to its main, because only this code knows the topics. This is a visible difference: `kolventa-replay --help=x` now ends in this function with 2 instead of returning `std::nullopt`. The replay's own options still pass through untouched, since the prefix tested is `--help=` with the equals sign. The comment about exit status 2 has to mention this second source, because the documented meaning, a bad argument, covers it.

Order stays as it is. The first decisive argument wins, so `kolventa x --help=keys` is refused at `x`, while `kolventa-replay x --help=script` passes over `x` and prints the section, exactly as with plain `--help`. The three successful answers share the flush check, which I move into `Flushed`, so a topic also returns 1 when the stream fails.

The overload for main's arguments needs almost nothing. It collects both outputs, converts them with `ForTheEnvironment` and writes them, so a section goes through the same conversion and the same write check as the full help. Only its failure message changes internally, taking the program's name from the table instead of from `Name`. Both mains simply return the status when there is one, so neither has to change.

I leave the usage line, `Usage: kolventa [--help | --version]`, alone. It is printed after every refused argument and may well be matched by existing checks, and the hint to see `--help` already leads to the description of topics. The manual pages probably deserve a sentence about the new form too, but that is separate from making the option work.

A test should go through every topic of both programs in both languages and check status 0, an empty `err`, output that begins with the expected heading, and output that occurs unchanged within the full help. It should also check that the section contains no blank line, so that nothing of the next section slips in. For `--help=` and `--help=1` it should expect 2, an empty `out` and the list of topics on `err`. Finally, each topic name should appear in the options section, because that list is written by hand and the compile-time check covers only the headings.

@@ -1,6 +1,7 @@
 /*
- * Answers --help, --version and, for kolventa, any other argument before the program itself
- * starts, in Russian or English by the locale variables. The overload taking argc and argv
+ * Answers --help, --help=TOPIC, --version and, for kolventa, any other argument before the
+ * program itself starts, in Russian or English by the locale variables. A topic is one section
+ * of the full help, cut out of the same text. The overload taking argc and argv
  * collects the answer in string streams through the overload taking streams, passes the text
  * through ForTheEnvironment and writes it with stdio. An empty result tells main to go on; a
  * number is the exit status to return at once.
@@ -28,12 +29,16 @@
 
 // The line break right after the opening parenthesis belongs to the raw string and gives the blank
 // line between usage and help. Backslashes print as typed, as in Ctrl+\.
+// In all the help texts blank lines separate the sections that --help=TOPIC cuts out: a section has
+// no blank line inside, and it begins with its heading from the topics of ProgramTexts below.
 constexpr std::string_view kKolventaHelpRu = R"(
 Колвента — калькуляторы и справочники радиолюбителя: полноэкранная программа
 для терминала 80x25, управление клавиатурой и мышью.
 
 Параметры:
   --help     показать эту справку и выйти
+  --help=РАЗДЕЛ
+             показать один раздел: options, keys, environment или files
   --version  показать версию и выйти
 
 Клавиши:
@@ -76,6 +81,8 @@
 
 Options:
   --help     show this help and exit
+  --help=TOPIC
+             show one part of this help: options, keys, environment or files
   --version  show the version and exit
 
 Keys:
@@ -130,6 +137,8 @@
                           через запятую (0 — строка напечатана; 24, 25, 27,
                           68 — ошибка)
   --help                  показать эту справку и выйти
+  --help=РАЗДЕЛ           показать один раздел: options, script,
+                          environment или status
   --version               показать версию и выйти
 
 Сценарий:
@@ -157,7 +166,8 @@
 )";
 
 // Exit status 2 here must agree with main in replay_main.cpp, which returns it for a bad argument,
-// an unreadable file and a ScriptError.
+// an unreadable file and a ScriptError, and with AnswerHelpTopic below, which returns it for an
+// unknown topic.
 constexpr std::string_view kReplayHelpEn = R"(
 Runs kolventa without a terminal and replays a key script from FILE (or
 standard input, also for "-"), printing what the script asks for; the last
@@ -169,6 +179,8 @@
                           comma-separated (0 prints the line; 24, 25, 27, 68
                           fail it)
   --help                  show this help and exit
+  --help=TOPIC            show one part of this help: options, script,
+                          environment or status
   --version               show the version and exit
 
 Script:
@@ -195,10 +207,122 @@
 The manual: man kolventa-replay
 )";
 
-// Any value but kKolventa gets the replay's name. The text choices below split the same way, so a
-// third program would need its own branch in each of them.
-const char* Name(Program program) {
-  return program == Program::kKolventa ? "kolventa" : "kolventa-replay";
+// One text in both languages.
+struct Text {
+  std::string_view ru;
+  std::string_view en;
+
+  constexpr std::string_view In(bool russian) const { return russian ? ru : en; }
+};
+
+// A section of the help that --help=TOPIC prints alone. The name is ASCII in both languages, because
+// arguments come in the terminal's character set, which need not be the UTF-8 of this file.
+struct Topic {
+  std::string_view name;
+  Text heading;
+};
+
+// What the two programs say differently. A third program would need its own ProgramTexts and a
+// branch in TextsOf.
+struct ProgramTexts {
+  const char* name;
+  Text usage;
+  Text help;
+  Topic topics[4];
+};
+
+// The topic names are also listed by hand in the options section of each help text.
+constexpr ProgramTexts kKolventaTexts = {
+    "kolventa",
+    {kKolventaUsageRu, kKolventaUsageEn},
+    {kKolventaHelpRu, kKolventaHelpEn},
+    {
+        {"options", {"Параметры:", "Options:"}},
+        {"keys", {"Клавиши:", "Keys:"}},
+        {"environment", {"Переменные окружения:", "Environment:"}},
+        {"files", {"Файлы в текущем каталоге:", "Files in the current directory:"}},
+    },
+};
+
+constexpr ProgramTexts kReplayTexts = {
+    "kolventa-replay",
+    {kReplayUsageRu, kReplayUsageEn},
+    {kReplayHelpRu, kReplayHelpEn},
+    {
+        {"options", {"Параметры:", "Options:"}},
+        {"script", {"Сценарий:", "Script:"}},
+        {"environment", {"Переменные окружения:", "Environment:"}},
+        {"status", {"Код возврата:", "Exit status:"}},
+    },
+};
+
+// Any value but kKolventa gets the replay's texts.
+const ProgramTexts& TextsOf(Program program) {
+  return program == Program::kKolventa ? kKolventaTexts : kReplayTexts;
+}
+
+// The section of the help that begins with the heading, up to the next blank line and with its own
+// last line break; empty when no section begins so.
+constexpr std::string_view Section(std::string_view help, std::string_view heading) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  std::size_t gap = help.find(kBlankLine);
+  while (gap != std::string_view::npos) {
+    const std::size_t start = gap + kBlankLine.size();
+    const std::size_t end = help.find(kBlankLine, start);
+    if (help.substr(start, heading.size()) == heading) {
+      return end == std::string_view::npos ? help.substr(start) : help.substr(start, end + 1 - start);
+    }
+    gap = end;
+  }
+  return {};
+}
+
+constexpr bool EveryTopicHasItsSection(const ProgramTexts& texts) {
+  for (const Topic& topic : texts.topics) {
+    if (Section(texts.help.ru, topic.heading.ru).empty()) return false;
+    if (Section(texts.help.en, topic.heading.en).empty()) return false;
+  }
+  return true;
+}
+
+// A heading changed in a help text but not in its topic stops the build here; otherwise the topic
+// would print nothing.
+static_assert(EveryTopicHasItsSection(kKolventaTexts), "a kolventa topic has no section in the help");
+static_assert(EveryTopicHasItsSection(kReplayTexts), "a kolventa-replay topic has no section in the help");
+
+// What stands before the topic's name in the argument.
+constexpr std::string_view kHelpTopicPrefix = "--help=";
+
+// The flush brings out a pending write error, so 0 means that the stream took the whole answer.
+int Flushed(std::ostream& out) {
+  return out.flush() ? 0 : 1;
+}
+
+// The first line of the answer to an argument that the program does not know.
+std::string UnknownArgument(const ProgramTexts& texts, const std::string& arg, bool russian) {
+  return std::string(texts.name) + ": " + (russian ? "неизвестный параметр «" : "unknown argument '") + arg +
+         (russian ? "»\n" : "'\n");
+}
+
+// Answers an argument that begins with kHelpTopicPrefix: the section alone, without the usage, or
+// status 2 and the list of topics. "--help=" with nothing after it gets the list too.
+int AnswerHelpTopic(Program program, const std::string& arg, bool russian, std::ostream& out,
+                    std::ostream& err) {
+  const ProgramTexts& texts = TextsOf(program);
+  const std::string_view name = std::string_view(arg).substr(kHelpTopicPrefix.size());
+  std::string names;
+  for (const Topic& topic : texts.topics) {
+    if (topic.name == name) {
+      out << Section(texts.help.In(russian), topic.heading.In(russian));
+      return Flushed(out);
+    }
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  // No topic matched, so names holds them all by now.
+  err << UnknownArgument(texts, arg, russian) << (russian ? "Разделы справки: " : "Help topics: ") << names
+      << "\n" << UsageText(program, russian);
+  return 2;
 }
 
 }  // namespace
@@ -226,12 +350,12 @@
 // The text is returned without ForTheEnvironment, because the overload of AnswerCommandLine that
 // takes streams puts it into output that is passed through that function later as a whole.
 std::string UsageText(Program program, bool russian) {
-  std::string text(program == Program::kKolventa ? (russian ? kKolventaUsageRu : kKolventaUsageEn)
-                                                 : (russian ? kReplayUsageRu : kReplayUsageEn));
-  // The std::string around the first literal makes + join text; a literal and the pointer from
-  // Name could not be added.
-  return text + (russian ? std::string("Подробнее: ") + Name(program) + " --help\n"
-                         : std::string("Try '") + Name(program) + " --help' for more information.\n");
+  const ProgramTexts& texts = TextsOf(program);
+  const std::string text(texts.usage.In(russian));
+  // The std::string around the first literal makes + join text; a literal and the pointer in
+  // texts.name could not be added.
+  return text + (russian ? std::string("Подробнее: ") + texts.name + " --help\n"
+                         : std::string("Try '") + texts.name + " --help' for more information.\n");
 }
 
 // For callers that print the text themselves, as the replay's main does on std::cerr: language and
@@ -244,31 +368,29 @@
 // "kolventa-replay x --help" passes over x and prints the help.
 std::optional<int> AnswerCommandLine(Program program, const std::vector<std::string>& args, bool russian,
                                      std::ostream& out, std::ostream& err) {
-  // In order, as getopt does: the first of --help and --version answers.
+  const ProgramTexts& texts = TextsOf(program);
+  // In order, as getopt does: the first of --help, --help=TOPIC and --version answers.
   for (const std::string& arg : args) {
-    // Only the exact word counts; for kolventa, "-h" or "--help=1" falls through to the unknown
+    // Only the exact word counts; for kolventa, "-h" or "--helpful" falls through to the unknown
     // argument below.
     if (arg == "--help") {
-      const bool kolventa = program == Program::kKolventa;
-      out << (kolventa ? (russian ? kKolventaUsageRu : kKolventaUsageEn)
-                       : (russian ? kReplayUsageRu : kReplayUsageEn))
-          << (kolventa ? (russian ? kKolventaHelpRu : kKolventaHelpEn)
-                       : (russian ? kReplayHelpRu : kReplayHelpEn));
-      // The flush brings out a pending write error, so 0 means that the stream took the whole
-      // answer.
-      return out.flush() ? 0 : 1;
+      out << texts.usage.In(russian) << texts.help.In(russian);
+      return Flushed(out);
+    }
+    // Decisive for the replay as well, even with an unknown topic: its main has no list of them.
+    if (arg.compare(0, kHelpTopicPrefix.size(), kHelpTopicPrefix) == 0) {
+      return AnswerHelpTopic(program, arg, russian, out, err);
     }
     if (arg == "--version") {
       // The version line is the same in both languages.
-      out << Name(program) << " " << kVersion << "\n";
-      return out.flush() ? 0 : 1;
+      out << texts.name << " " << kVersion << "\n";
+      return Flushed(out);
     }
     // kolventa takes no other arguments, so anything else ends the run here. The replay has
     // options and a file name of its own, which its main parses after this function has returned
     // empty.
     if (program == Program::kKolventa) {
-      err << Name(program) << ": " << (russian ? "неизвестный параметр «" : "unknown argument '") << arg
-          << (russian ? "»\n" : "'\n") << UsageText(program, russian);
+      err << UnknownArgument(texts, arg, russian) << UsageText(program, russian);
       return 2;
     }
   }
@@ -298,7 +420,7 @@
     // The reason was copied into why before this point, since the calls made here may change
     // errno.
     const std::string told = ForTheEnvironment(
-        std::string(Name(program)) + ": " +
+        std::string(TextsOf(program).name) + ": " +
         (russian ? "ответ не записан" : "the answer could not be written") + ": " + why + "\n");
     std::fwrite(told.data(), 1, told.size(), stderr);
     // Replaces the 0 that the other overload returned, as it saw only the string stream succeed.
